Kick and return lines are misread unless their spacing is exactly as expected. A fumble that ends its line without a trailing blank ("KR -4 F") is lost. An extra blank or a fourth character cuts the yards, so "KR  100 TD" gives 10. A line that starts with a blank gets an empty play kind. These errors go straight into the player's stored plays.

Kind, yards and outcome marks should come out right however many blanks separate the parts of a line or stand at its ends. A mark should count only when it stands as a word of its own.

The problem lies in how StoreKickLines and StoreReturnLines take a line apart. They use three different rules: the play kind is the very first character, the yards are three characters from a fixed column, and the flags come from a substring search over the whole line. Each rule works for a line with exactly one blank between its parts and one at the end, and each fails in its own way when the spacing differs.

The fumble is the clearest case. StoreReturnLines looks for "F " with the blank included, because a bare "F" would also match the "FC" of a fair catch. The blank therefore does two jobs: it tells the two markers apart, and it forces every fumble line to end in a blank or to have another word after the "F". "KR -4 F" has neither, so its fumble is dropped without any sign.

The other markers do not need that blank. "Good", "In20", "FC" and "TD" are found at the very end of a line as well, and the program's own tests pass "FG 41 Good" and "Punt 40 In20" without a trailing blank. So a line without the final blank is already an accepted form, and the fumble is the one marker that does not honour it.

NumberAt has a related weakness. It takes substr(from - 1, 3), so only three characters can ever reach LeadingNumber. A blank in that window uses up one of them. In "KR  100 F", with two blanks after "KR", the window from column 4 is " 10" and the yards become 10 instead of 100. The same happens without an extra blank when the number has four characters: "KR -100 " gives -10.

The kind is affected too. A line with a blank in front has ' ' as its first character, and ' ' is the mark of an empty slot. " FG 42 Good" is stored today with kind ' ', yards 0 and the kKickGood flag, which is a contradictory slot: it counts as empty but carries an outcome. Since neither of the yards conditions matches ' ', the 42 is never read.

All three failures have one cause: positions and substrings stand in for what the line really is, a few words separated by blanks. The first word names the play, the second holds the yards where the play has any, and the rest are markers. If I split the line once and let kind, yards and flags all work from the same words, the spacing stops mattering for all of them together.

I considered smaller repairs. Appending a blank to the line before searching for "F " would rescue the fumble, and widening the window in NumberAt would rescue some yards. But the first leaves the yards and the kind as they are, and the second still depends on column 4 for one play and column 6 for another, so a leading blank would still shift everything. Two patches on top of the positions would be harder to explain than one rule that drops them.

So I want a helper, WordsOf, that returns the words of a line as string_view pieces, with blanks at either end and runs of blanks between words ignored. The views point into the string in lines, which outlives the loop body, so nothing dangles. KindOf gives the first character of the first word, or ' ' when there are no words. YardsOf gives the number in the second word, or 0 when there is none. An empty line and a line of blanks both end up as an empty slot with 0 yards and no flags.

YardsOf can keep using ToInt16 and LeadingNumber. When the yards are missing and the second word is a marker, as in "Punt In20", LeadingNumber sees text that starts with a letter and gives 0, so the 20 inside the marker is not mistaken for yards. A number too large for 16 bits is held to the range by ToInt16. In StoreKickLines the yards stay limited to kinds 'F' and 'P', so an extra point keeps its 0; the two separate conditions become one, because the column no longer differs between a field goal and a punt.

For the flags I would put the marker words and their values into two small tables, kKickMarkers and kReturnMarkers, with one function, FlagsOf, that compares whole words. The fumble marker then becomes plain "F", since "FC" is a different word, and the special blank goes away. FlagsOf walks the markers rather than the words, so each flag is added at most once even when a word is repeated, which is also how the present chain of ifs behaves.

Whole-word comparison narrows one thing, and I accept it deliberately. Today "FG 42Good" gets kKickGood because the substring is there; with words, "42Good" is one word and no marker, though its leading number still gives 42. The same strictness removes false hits: at present any word that ends in "F" and is followed by a blank counts as a fumble. The formats named in the comments, "FG 42 Good ", "Punt 41 FC In20 ", "PR 12 FC " and "KR -4 F ", all separate their markers with blanks, so they read the same. The code that fills the two lists probably produces just these forms, but that is worth a check.

Following two inputs through makes the difference concrete. "KR  100 F" gives kind 'K', yards 10 and flags 0 under the present code; split into "KR", "100" and "F", it gives 'K', 100 and kReturnFumble, which is 4. " FG 42 Good" gives ' ', 0 and 2 today, and 'F', 42 and 2 afterwards. A well-spaced line such as "Punt 41 FC In20 " gives 'P', 41 and 24 both ways.

Little else has to move. The signatures stay, so the calls in PlayerResults.cpp for categories 'K' and 'T' compile as they are, and the loops still stop at kMaxPlays and still end with StoreUserValues. The comment at the top says the yards are read by fixed columns, which would become false, so it needs new wording. The helpers also need the standard headers for the algorithms, span and string_view. One small vector per line costs nothing noticeable with so few plays.

Tests should pin the cases that fail today: a fumble as the last word without a blank, three-digit yards after two blanks, a four-character negative number, and a line with a leading blank for both lists. Next to them I would keep "PR 12 FC " with only kReturnFairCatch set, because a careless fumble rule breaks exactly there, and add a line of blanks that leaves its slot empty. A "Punt In20" line with 0 yards guards the boundary between yards and markers.

@@ -4,9 +4,14 @@
  * in-memory CategoryEntry block, and the texts of the window's boxes and play lines. Load and
  * Build copy record fields to and from Values through each box's member pointer from BoxesOf.
  * Store and ShowBoxes move values between a block and the box texts. Kick and return lines are
- * read by fixed columns for yards and by marker words for flags.
+ * read word by word, whatever the number of blanks between the words: the first word names the
+ * play, the second holds its yards, and marker words give the flags.
  */
 #include "entry/PlayerEntry.h"
+
+#include <algorithm>
+#include <span>
+#include <string_view>
 
 #include "services/NumberText.h"
 
@@ -24,16 +29,61 @@
     entry.PlayFlags.fill(0);
 }
 
-bool Contains(const std::string& line, const char* word) {
-    return line.find(word) != std::string::npos;
-}
-
-// The leading number of characters from..from+2 (counted from 1) of a line.
-std::int16_t NumberAt(const std::string& line, std::size_t from) {
-    // A line shorter than the start column has no number there and gives 0; e.g. "FG 42 Good "
-    // from 4 reads "42 " and gives 42, and "KR -4 F " gives -4.
-    if (line.size() < from) return 0;
-    return ToInt16(LeadingNumber(line.substr(from - 1, 3)));
+// A word that marks an outcome in a play line, and the flag it stands for.
+struct Marker {
+    std::string_view Word;
+    std::int16_t Flag;
+};
+
+constexpr Marker kKickMarkers[] = {
+    {"Good", kKickGood},
+    {"Blk", kKickBlocked},
+    {"FC", kKickFairCatch},
+    {"In20", kKickInside20},
+    {"TB", kKickTouchback},
+};
+
+constexpr Marker kReturnMarkers[] = {
+    {"FC", kReturnFairCatch},
+    {"F", kReturnFumble},
+    {"TD", kReturnTD},
+};
+
+// The words of a play line, separated by one or more blanks; blanks at either end are ignored.
+// The words point into the line, which must outlive them.
+std::vector<std::string_view> WordsOf(const std::string& line) {
+    std::vector<std::string_view> words;
+    const std::string_view text = line;
+    std::size_t start = text.find_first_not_of(' ');
+    while (start != std::string_view::npos) {
+        // The last word ends with the line when no blank follows it.
+        const std::size_t end = std::min(text.find(' ', start), text.size());
+        words.push_back(text.substr(start, end - start));
+        start = text.find_first_not_of(' ', end);
+    }
+    return words;
+}
+
+// The play kind: the first character of the first word, ' ' for a line without words.
+char KindOf(const std::vector<std::string_view>& words) {
+    return words.empty() ? ' ' : words[0][0];
+}
+
+// The yards: the leading number of the second word; e.g. "FG 42 Good " gives 42 and "KR -4 F "
+// gives -4. A line without yards gives 0, also when a marker such as "In20" is its second word.
+std::int16_t YardsOf(const std::vector<std::string_view>& words) {
+    if (words.size() < 2) return 0;
+    return ToInt16(LeadingNumber(words[1]));
+}
+
+// The sum of the flags whose marker is one of the words, each counted once.
+std::int16_t FlagsOf(const std::vector<std::string_view>& words, std::span<const Marker> markers) {
+    std::int16_t flags = 0;
+    for (const Marker& marker : markers) {
+        if (std::find(words.begin(), words.end(), marker.Word) != words.end())
+            flags += marker.Flag;
+    }
+    return flags;
 }
 
 }  // namespace
@@ -122,21 +172,14 @@
     ClearPlays(entry);
     for (std::size_t i = 0; i < lines.size() && i < kMaxPlays; ++i) {
         const std::string& line = lines[i];
-        const char kind = line.empty() ? ' ' : line[0];
+        const std::vector<std::string_view> words = WordsOf(line);
+        const char kind = KindOf(words);
         entry.PlayKind[i] = kind;
-        // Yards sit at column 4 for "FG 42 Good " and column 6 for "Punt 41 FC In20 "; an extra
-        // point has none and keeps 0.
-        if (kind == 'F') entry.PlayYards[i] = NumberAt(line, 4);
-        if (kind == 'P') entry.PlayYards[i] = NumberAt(line, 6);
-        std::int16_t flags = 0;
-        // Flags come from marker words found anywhere in the line; e.g. "Punt 41 FC In20 " gets
-        // kKickFairCatch + kKickInside20.
-        if (Contains(line, "Good")) flags += kKickGood;
-        if (Contains(line, "Blk")) flags += kKickBlocked;
-        if (Contains(line, "FC")) flags += kKickFairCatch;
-        if (Contains(line, "In20")) flags += kKickInside20;
-        if (Contains(line, "TB")) flags += kKickTouchback;
-        entry.PlayFlags[i] = flags;
+        // Field goals ("FG 42 Good ") and punts ("Punt 41 FC In20 ") have yards; an extra point
+        // has none and keeps 0.
+        if (kind == 'F' || kind == 'P') entry.PlayYards[i] = YardsOf(words);
+        // E.g. "Punt 41 FC In20 " gets kKickFairCatch + kKickInside20.
+        entry.PlayFlags[i] = FlagsOf(words, kKickMarkers);
     }
     StoreUserValues(entry, boxes);
 }
@@ -146,16 +189,13 @@
     ClearPlays(entry);
     for (std::size_t i = 0; i < lines.size() && i < kMaxPlays; ++i) {
         const std::string& line = lines[i];
-        entry.PlayKind[i] = line.empty() ? ' ' : line[0];
-        // Both "PR 12 FC " and "KR -4 F " have their yards at column 4.
-        entry.PlayYards[i] = NumberAt(line, 4);
-        std::int16_t flags = 0;
-        if (Contains(line, "FC")) flags += kReturnFairCatch;
-        // The fumble marker is "F" followed by a blank, so the "FC" of a fair catch does not match
-        // it.
-        if (Contains(line, "F ")) flags += kReturnFumble;
-        if (Contains(line, "TD")) flags += kReturnTD;
-        entry.PlayFlags[i] = flags;
+        const std::vector<std::string_view> words = WordsOf(line);
+        entry.PlayKind[i] = KindOf(words);
+        // Both "PR 12 FC " and "KR -4 F " have yards.
+        entry.PlayYards[i] = YardsOf(words);
+        // Markers are compared as whole words, so the "FC" of a fair catch is no fumble "F", and
+        // a fumble counts at the end of the line too.
+        entry.PlayFlags[i] = FlagsOf(words, kReturnMarkers);
     }
     StoreUserValues(entry, boxes);
 }
